Three of the bank click tests replace a format's reader in the format table, and each spells out the same steps by hand: copy the descriptor, change its reader, register the copy. The two readers in the label test are also nearly identical, differing in the label and in one extra source code. This repetition hides what each test is really about. The tests should state just which format gets which reader and what that reader gives back. The existing checks, and the readers' behaviour during the tests, must stay as they are.

Three tests replace a reader in the format table, and all three do it the same way. Each copies the descriptor that find_format returns, assigns a new value to its read member, and passes the copy to register_format. The tests differ only in the source code and in the reader. The disc case sets read to nullptr, the crossfade case installs a lambda that fills samples, and the label case installs two lambdas that only return a result.

The repetition costs most in the label case. The dls and gig lambdas both create a ReadResult, set ok to true, set a label and return. The gig lambda has one more assignment, which sets source_format to SOURCE_DLS. That assignment is the point of the second half of the test, yet it sits among lines that are otherwise a copy of the first lambda. A reader has to compare the two bodies to find it.

I see two separate duplications, so I want two small helpers in the anonymous namespace. The first, stand_in_reader, takes a source code and a ReadFn and does the copy, the assignment and the registration. The second, labelling_reader, builds a ReadFn from a label and an optional source code. The crossfade reader writes into in.bank, so it needs only the first helper and keeps its own lambda.

I considered a helper that owns the TableGuard as well, so that each call would restore the table by itself. The label test needs two readers at once, which would mean two nested guards, and their correctness would depend on what a guard saves and in which order the guards are destroyed. One guard per test already covers both registrations. I therefore leave TableGuard in the test body, where its scope is easy to see, and say in the helper's comment that the test holds it.

Putting a guard into ClickFixture would also be possible, but then each test using the fixture would get one, including those that never touch the table. In the disc case the guard is created only just before the replacement, and I prefer to keep that timing. The one thing I change about it there is its spelling: the vrlp::formats:: prefix is unnecessary, because the crossfade test already writes TableGuard unqualified.

The disc case checks a format that has no reader. Today it writes unread.read = nullptr, which leaves the std::function empty. With the helper it calls stand_in_reader(SOURCE_AKAI_CD, nullptr). The nullptr converts to an empty ReadFn, and moving that into the descriptor leaves read empty again. The registered descriptor is therefore the same as before, and the helper's comment states that nullptr is allowed.

For the label case, take SOURCE_DLS first. The present lambda returns ok true, the label from dls_label(12, false), which is "DLS Level 1/2", and a source_format still at its default, SOURCE_NONE. With labelling_reader(dls_label(12, false)) the result holds the same label, and source_format is assigned SOURCE_NONE explicitly. ReadResult already initialises that member to SOURCE_NONE, so the assignment changes nothing, and the bank keeps the descriptor's code.

For SOURCE_GIG the present lambda returns the label from dls_label(12, true), "DLS Level 1+2", together with SOURCE_DLS. The new call passes exactly those two values to labelling_reader, so the redirect to the DLS code becomes a visible argument directly under the comment that explains it. The label is now computed once when the reader is built, rather than on each read. dls_label is called with constants here, so both give the same text.

Two details of lifetime and order need care. The lambda in labelling_reader captures the label by value, because the ReadFn is stored in the table and outlives the helper call; a reference would dangle. The label test currently copies both descriptors before it registers either, whereas the helper looks up SOURCE_GIG after SOURCE_DLS is registered. Each lookup is by its own code and is copied immediately, so no pointer is kept across a registration. The order of the registrations, DLS and then GIG, stays the same.

No new test is needed, since this only changes how the existing ones are set up. What they should continue to pin down is that a disc format without a reader gives Kind::DiscSource, that the crossfade test still sees the samples its reader assigns, and that the label test still gets its labels and the changed source code. None of those expectations has to change. If one failed afterwards, I would look first at the helpers, because they are the only new logic.

@@ -105,6 +105,26 @@
   return b;
 }
 
+// Puts read in the place of a format's reader (nullptr: the format has none).
+// The test holds a TableGuard, which puts the format table back afterwards.
+void stand_in_reader(int32_t code, ReadFn read) {
+  FormatDescriptor format = *find_format(code);
+  format.read = std::move(read);
+  register_format(std::move(format));
+}
+
+// A reader that succeeds without filling the bank: it gives back a label and
+// the code the bank goes by from then on (SOURCE_NONE: the descriptor's).
+ReadFn labelling_reader(std::string label, int32_t source_format = SOURCE_NONE) {
+  return [label = std::move(label), source_format](const ReadInputs&) {
+    ReadResult r;
+    r.ok = true;
+    r.label = label;
+    r.source_format = source_format;
+    return r;
+  };
+}
+
 }  // namespace
 
 TEST(BankClick, FailuresBeforeAnyReader) {
@@ -139,10 +159,8 @@
   EXPECT_EQ(o.kind, Kind::Cleared);
   EXPECT_EQ(o.caption, "DATA READ ERROR !");
   // A disc whose reader is not part of the build.
-  vrlp::formats::TableGuard table;
-  vrlp::formats::FormatDescriptor unread = *vrlp::formats::find_format(SOURCE_AKAI_CD);
-  unread.read = nullptr;
-  vrlp::formats::register_format(std::move(unread));
+  TableGuard table;
+  stand_in_reader(SOURCE_AKAI_CD, nullptr);
   f.form.FBankIndex = -1;
   EXPECT_EQ(bank_click(f.doc, f.form, 1, false, english_texts()).kind, Kind::DiscSource);
 }
@@ -174,16 +192,14 @@
   f.file("b.sfz", std::vector<uint8_t>(32, 'x'));
   // A stand-in reader, put back with the table afterwards.
   TableGuard table;
-  FormatDescriptor sfz = *find_format(SOURCE_SFZ);
-  sfz.read = [](const ReadInputs& in) {
+  stand_in_reader(SOURCE_SFZ, [](const ReadInputs& in) {
     in.bank.samples.assign(4, SAMPLEDATA{});
     in.bank.samples[1].xfade_length = 7;
     in.bank.sample_count = 2;
     ReadResult r;
     r.ok = true;
     return r;
-  };
-  register_format(sfz);
+  });
   f.bank.source_format = SOURCE_SFZ;
   f.form.FGlobalXFadeValue = 33;
 
@@ -264,23 +280,9 @@
   f.file("b.gig", riff("DLS "));
   // Stand-in readers, put back with the table afterwards.
   TableGuard table;
-  FormatDescriptor dls = *find_format(SOURCE_DLS), gig = *find_format(SOURCE_GIG);
-  dls.read = [](const ReadInputs&) {
-    ReadResult r;
-    r.ok = true;
-    r.label = dls_label(12, false);
-    return r;
-  };
+  stand_in_reader(SOURCE_DLS, labelling_reader(dls_label(12, false)));
   // A GigaStudio file that is plain DLS goes by the DLS code afterwards.
-  gig.read = [](const ReadInputs&) {
-    ReadResult r;
-    r.ok = true;
-    r.label = dls_label(12, true);
-    r.source_format = SOURCE_DLS;
-    return r;
-  };
-  register_format(dls);
-  register_format(gig);
+  stand_in_reader(SOURCE_GIG, labelling_reader(dls_label(12, true), SOURCE_DLS));
 
   f.bank.source_format = SOURCE_DLS;
   ClickOutcome o = bank_click(f.doc, f.form, 0, false, english_texts());
